The virtual-key tests check only two shifted symbols, the exclamation mark and the right parenthesis, and one keypad digit, the 5. A wrong code for another symbol or digit would go unnoticed. Please cover the remaining shifted digit-row symbols, the shifted forms of the punctuation keys already tested, and the other keypad digits, and make the comment describe shifted punctuation too.

The comment above the Keys table says that a shifted symbol maps back to the digit key that types it on a US layout, and it gives two examples: the exclamation mark to '1' and the right parenthesis to '0'. For the keypad it mentions Key_5, which gives 0x65. These are the two ends of the digit row and one value from the middle of the keypad range, which is too thin a sample for a mapping that depends on the modifier. The wording is also too narrow. The header of virtualKeyCode promises the unshifted key's code for keys typed with Shift in general, and that includes punctuation.

The digit row is where a sample misleads most, because Qt's key values for these symbols do not follow the digits. Key_Exclam is 0x21 and Key_Ampersand is 0x26, so a mapping that counted up from the exclamation mark would give '6' for the ampersand, although the US layout types it with 7. With a special case for the right parenthesis, such a mapping would still satisfy both present examples. Once there is a row that expects '7' for Key_Ampersand with ShiftModifier, it fails. Key_At is 0x40, far away from its neighbours on the keyboard, so the at sign needs its own check as well.

I write the expected codes as literals rather than comparing a shifted key with its unshifted partner. A comparison would pass if both were wrong in the same way, or if both gave 0. The brace shows the pairing: Key_BracketLeft without a modifier already expects 0xDB, and Key_BraceLeft with ShiftModifier must give that same 0xDB. The punctuation stays with keys whose unshifted codes the tests already state, so I bring in no new base codes. For the keypad I list the remaining digits, so that the range from 0x60 to 0x69 is complete together with the existing 0x65.

VirtualKeyTest is parameterised, so the new rows can go through the same body without another test function. I give them their own instantiation, ModifiedKeys, instead of inserting them into Keys. GoogleTest numbers the rows of a Values list by position, so inserting rows in the middle would renumber the later Keys tests. A separate prefix also tells a reader of a failure that a key combined with a modifier is at fault.

What has to be pinned down is the exact code for each symbol and digit, both from the key with its modifiers and from a QKeyEvent. These expectations follow the header's contract, so I expect virtualKeyCode to meet them as it stands. The general comment has to change too, since "digit key" would be false for a question mark that gives 0xBF. It should speak of the key that types the symbol.

@@ -29,10 +29,11 @@
 }
 
 // The modifiers matter in some rows. Key_5 with the keypad modifier gives 0x65, while the plain
-// digits give their character codes, such as '9'. A shifted symbol maps back to the digit key that
-// types it on a US layout: the exclamation mark to '1', the right parenthesis to '0'. Letters give
-// the capital's code with or without Shift, Backtab shares 9 with Tab, and Return and keypad Enter
-// share 13. A key without a code gives 0.
+// digits give their character codes, such as '9'. A shifted symbol maps back to the key that types
+// it on a US layout: the exclamation mark to '1', the right parenthesis to '0', the question mark
+// to the slash key's 0xBF. Letters give the capital's code with or without Shift, Backtab shares 9
+// with Tab, and Return and keypad Enter share 13. A key without a code gives 0. The ModifiedKeys
+// rows below hold the remaining shifted symbols and keypad digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     ::testing::Values(
@@ -61,5 +62,30 @@
         KeyCase{Qt::Key_CapsLock, Qt::NoModifier, 20},
         KeyCase{Qt::Key_unknown, Qt::NoModifier, 0}));
 
+// Qt's values for the symbols of the digit row do not follow the digits ('&' is 0x26 but sits on
+// the 7), so each symbol has its own row. Shifted punctuation gives the code of the plain key.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedKeys, VirtualKeyTest,
+    ::testing::Values(
+        KeyCase{Qt::Key_At, Qt::ShiftModifier, '2'},
+        KeyCase{Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        KeyCase{Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        KeyCase{Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        KeyCase{Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        KeyCase{Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        KeyCase{Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        KeyCase{Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        KeyCase{Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        KeyCase{Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+        KeyCase{Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+        KeyCase{Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        KeyCase{Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        KeyCase{Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+        KeyCase{Qt::Key_0, Qt::KeypadModifier, 0x60}, KeyCase{Qt::Key_1, Qt::KeypadModifier, 0x61},
+        KeyCase{Qt::Key_2, Qt::KeypadModifier, 0x62}, KeyCase{Qt::Key_3, Qt::KeypadModifier, 0x63},
+        KeyCase{Qt::Key_4, Qt::KeypadModifier, 0x64}, KeyCase{Qt::Key_6, Qt::KeypadModifier, 0x66},
+        KeyCase{Qt::Key_7, Qt::KeypadModifier, 0x67}, KeyCase{Qt::Key_8, Qt::KeypadModifier, 0x68},
+        KeyCase{Qt::Key_9, Qt::KeypadModifier, 0x69}));
+
 }  // namespace
 }  // namespace kavo::widgets
